Registration of trevn-game.world compares only the copies of the game root and countries database across symbols. The other values it demands are taken as declared, so a slip such as a player_kind placed before player, or a pointer_shift other than 3, still yields a registered service whose province or country lookups go wrong. When the declared values for the province table, province ids, cores, tag bytes, tag buckets or owned provinces contradict one another, the service should be withheld. The log should warn about each contradiction found and name the symbol to look at. Consistent builds must register as before.

The registration already refuses to offer the service when symbols contradict each other, but that refusal covers the image-relative places of the root and the countries database. The values that read_base stores afterwards go straight into WorldLayout. Some of them depend on each other just as strongly, and nothing at that point asks whether they fit.

The clearest case is the tag. The layout wants the position of the kind byte inside the tag value, so read_base subtracts player from player_kind in uint32_t. With player at 0x100 and player_kind at 0x103 the result is 3. If the declaration says 0xFB by mistake, the result is 0xFFFFFFFB, which is 4294967291, and it is stored as if it were a byte index. The valid byte has the same form, since observed is subtracted from observed_valid.

That wrong index then spreads. country_tag is the country's kind minus tag_kind_byte, so a kind at 0x1B gives 0x18 with the correct index of 3, but 0x20 with the wrapped one. The second number looks perfectly ordinary, which is why the mistake is hard to find from the outside: registration succeeds, and country lookups probably fail or answer wrongly much later.

The province side has similar dependencies. The pointer_shift turns the byte distance between provinces and provinces_end into an entry count. With 3, a distance of 8000 bytes is 1000 entries, while a declared shift of 4 would make it 500, and half the provinces would seem not to exist. The entries are pointers on a 64-bit game, so 3 is the only correct shift, and I can demand it outright.

I want these contradictions treated like the existing disagreement on the root: a warning and no service. Offering a partial service is no real alternative, because the base values are what provinces and countries are found with. Correcting a value silently is worse, since the code cannot know which of two contradicting numbers is the wrong one.

The question is how much to demand. I keep to relations that must hold whatever build is loaded. An end pointer has to come after its begin pointer, for the provinces and for the cores. A province's id, read as four bytes, has to lie inside province_size, because entries are found at multiples of that size. A stride of 0 would send every masked hash to the same bucket, a compared value of 0 leaves no letters to match a bucket entry on, and the owned array cannot share its place with its own count.

I deliberately leave out rules that would need a guess. The flag bits are an example: I do not want to assume whether 0 is a legal value for one of them. The same goes for upper limits on offsets, which would be arbitrary numbers that a later build could pass legitimately. A check that refuses a sound build costs more than one that stays silent on a doubtful value.

For the shape, I use a small ValueRule record with the symbol's name, whether the rule is met, and the words for the log. rules_met goes through a list of them, writes one warning for each broken rule and returns whether all were met. A chain of conditions joined by || in the style of the root comparison would be shorter, but it could not say which relation failed, and that is exactly what someone correcting the declarations needs to know.

For the same reason the checks do not stop at the first failure. province_values_fit and country_values_fit both run before base_values_fit joins their answers, so a build with a shift of 4 and a stride of 0 gets both warnings in one start. After those comes one closing line that says no service is offered.

One interaction needs care. If the kind byte is already wrong, country_tag is derived from a wrong number, and judging it as well would blame country_exists for a mistake in player_country. In the 0xFB example the sum of country_tag and tag_kind_byte wraps back to 0x1B, which is less than 0x20, so a plain wrap test would report a second fault. I therefore judge country_tag only when the kind byte lies within the 8 bytes of a tag value.

The wrap test itself is simple. Adding tag_kind_byte back to country_tag gives the declared kind again. If the subtraction did not wrap, that sum is at least country_tag; if it did wrap, the sum is smaller. With a kind of 2 and a kind byte of 3, country_tag is 0xFFFFFFFF and the sum is 2, so the rule fails as it should. The end of the province id is added in 64 bits, so a very large declared place cannot wrap into a small one and pass.

The check belongs directly after read_base and before the optional groups. At that point w is still a local variable, so returning leaves the plugin's layout and its registered flag untouched, as the existing early returns do. One consequence follows: with contradicting base values the optional groups are not read at all, so an unreadable optional value no longer raises its error on such a build. I find that acceptable, because there is no service for the value to serve.

The plugin's load code calls register_world(host) and takes no result from it, so the signature can stay as it is. A consistent build passes through the rules without a log line and continues with the same reads in the same order. The existing tests probably declare consistent values, since they need working lookups, but that still has to be checked by running them. The comments on the wrapping subtractions and on the early returns also need to mention the new refusal.

A test should start from a consistent set of values and break one relation at a time, expecting a warning with the right symbol name, no registered service and world_registered still false. The useful boundaries are a kind byte index of 7, which passes, and 8, which does not, and an id whose four bytes end exactly at province_size, which passes. Two further cases matter: two independent faults must give two warnings, and a player_kind before player must not also blame country_exists.

@@ -1,5 +1,8 @@
 // The registration of trevn-game.world: which world symbols the build declares, the values
-// they give, and whether they agree on where the game's root lives.
+// they give, whether they agree on where the game's root lives, and whether the values that
+// find provinces and countries fit together.
+#include <initializer_list>
+
 #include "game_plugin.h"
 #include "game_symbols.hpp"
 #include "world_event_groups.h"
@@ -9,6 +12,32 @@
 
 namespace trevn_game {
 namespace {
+
+// The province vector holds 8-byte pointers, so this shift and no other turns the byte distance
+// between its ends into an entry count.
+constexpr uint32_t kPointerShift = 3;
+// The length of a tag value. The kind byte and the valid byte are positions inside it.
+constexpr uint32_t kTagValueBytes = 8;
+
+// One demand on the declared values: the symbol to look at when it is broken, whether the values
+// meet it, and the words that follow the symbol's name in the log when they do not.
+struct ValueRule {
+    const char* symbol;
+    bool met;
+    const char* fault;
+};
+
+// Goes through all the rules instead of stopping at the first broken one, so that one start of the
+// game names every contradiction in the list.
+bool rules_met(const trevn::Host& host, std::initializer_list<ValueRule> rules) {
+    bool all_met = true;
+    for (const ValueRule& rule : rules) {
+        if (rule.met) continue;
+        host.log(TREVN_LOG_WARNING, "the symbol {} {}", rule.symbol, rule.fault);
+        all_met = false;
+    }
+    return all_met;
+}
 
 // Fills the values of the symbols that register_world demands before it goes on. Nothing here
 // tests for an absent symbol, so a value taken from a symbol outside that list needs its own
@@ -17,7 +46,8 @@
     w.province_count.provinces = offset(host, sym::province_count, "provinces");
     w.province_count.provinces_end = offset(host, sym::province_count, "provinces_end");
     // vector_length shifts the byte distance between provinces and provinces_end by this to get
-    // the entry count; with a shift of 3, 8000 bytes are 1000 entries.
+    // the entry count; with a shift of 3, 8000 bytes are 1000 entries. province_values_fit refuses
+    // any other shift.
     w.province_count.pointer_shift = offset(host, sym::province_count, "pointer_shift");
     // province_entry finds an entry at province_array + id * province_size, so these two must
     // describe the same array. The count comes from the separate pair of pointers above.
@@ -63,7 +93,8 @@
     w.player_country.player = player;
     w.player_country.observed = observed;
     // The symbol gives the kind byte's place from the same base as the tag, while the layout wants
-    // its position inside the tag value: player at 0x100 and player_kind at 0x103 give 3.
+    // its position inside the tag value: player at 0x100 and player_kind at 0x103 give 3. A byte
+    // declared in front of its tag wraps around to a huge index, which country_values_fit refuses.
     w.tag_kind_byte = offset(host, sym::player_country, "player_kind") - player;
     w.tag_valid_byte = offset(host, sym::player_country, "observed_valid") - observed;
     w.player_country.observer_kind = offset(host, sym::player_country, "observer_kind");
@@ -77,10 +108,66 @@
     // The distance between two buckets, which find_country multiplies by the masked hash.
     w.bucket_stride = offset(host, sym::tag_buckets, "stride");
     // Works back from the kind byte inside a country to the start of its tag: a kind at 0x1B with
-    // a tag_kind_byte of 3 gives 0x18. It therefore has to come after tag_kind_byte is set.
+    // a tag_kind_byte of 3 gives 0x18. It therefore has to come after tag_kind_byte is set. A kind
+    // smaller than tag_kind_byte wraps around, which country_values_fit refuses too.
     w.country_tag = offset(host, sym::country_exists, "kind") - w.tag_kind_byte;
     w.country_provinces.owned = offset(host, sym::country_provinces, "owned");
     w.country_provinces.owned_count = offset(host, sym::country_provinces, "owned_count");
+}
+
+// Whether the values that find a province and its cores can describe one and the same table. Only
+// relations that hold on any build are demanded, never a particular offset.
+bool province_values_fit(const trevn::Host& host, const WorldLayout& w) {
+    // Added in 64 bits, so a very large place cannot wrap around and seem to lie in the entry.
+    const uint64_t id_end = uint64_t{w.province_base_tax.province_id} + sizeof(int32_t);
+    return rules_met(
+        host,
+        {
+            {sym::province_count.symbol_name,
+             w.province_count.provinces < w.province_count.provinces_end,
+             "gives a provinces_end that does not come after provinces"},
+            {sym::province_count.symbol_name, w.province_count.pointer_shift == kPointerShift,
+             "gives a pointer_shift other than 3"},
+            {sym::province_base_tax.symbol_name, id_end <= w.province_is_sea.province_size,
+             "gives a province_id outside the province_size of province_is_sea"},
+            {sym::province_cores.symbol_name, w.province_cores.cores < w.province_cores.cores_end,
+             "gives a cores_end that does not come after cores"},
+        });
+}
+
+// Whether the values that find a country by its tag fit together, and those of its provinces.
+bool country_values_fit(const trevn::Host& host, const WorldLayout& w) {
+    const bool kind_fits = w.tag_kind_byte < kTagValueBytes;
+    // The sum is the declared kind again. It is smaller than country_tag only when the subtraction
+    // in read_base wrapped around. With a wrong kind byte the sum says nothing about
+    // country_exists, so the fault is then left to player_country alone.
+    const bool country_tag_fits = !kind_fits || w.country_tag + w.tag_kind_byte >= w.country_tag;
+    return rules_met(
+        host,
+        {
+            {sym::player_country.symbol_name, kind_fits,
+             "gives a player_kind outside the 8 bytes of player"},
+            {sym::player_country.symbol_name, w.tag_valid_byte < kTagValueBytes,
+             "gives an observed_valid outside the 8 bytes of observed"},
+            {sym::country_exists.symbol_name, country_tag_fits,
+             "gives a kind that leaves no room for the tag in front of it"},
+            // With a stride of 0 every hash would lead to the same bucket.
+            {sym::tag_buckets.symbol_name, w.bucket_stride != 0, "gives a stride of 0"},
+            {sym::tag_buckets.symbol_name, w.tag_buckets.compared != 0,
+             "gives no letters to compare a bucket entry on"},
+            {sym::country_provinces.symbol_name,
+             w.country_provinces.owned != w.country_provinces.owned_count,
+             "gives the same place for owned and owned_count"},
+        });
+}
+
+// Judges what read_base stored; the optional groups have no part in it.
+bool base_values_fit(const trevn::Host& host, const WorldLayout& w) {
+    // Both run before their answers are joined, so a fault among the provinces does not hide one
+    // among the countries.
+    const bool provinces_fit = province_values_fit(host, w);
+    const bool countries_fit = country_values_fit(host, w);
+    return provinces_fit && countries_fit;
 }
 
 // Values a build may leave out one by one.
@@ -217,8 +304,9 @@
 
 }  // namespace
 
-// Checks first, then fills a local layout, hands it to the plugin and registers the service last.
-// Both early returns leave the plugin's state as it was.
+// Checks the declarations and the root first, then fills a local layout, whose base values are
+// checked before the optional groups are read. Hands the layout to the plugin and registers the
+// service last. Each early return leaves the plugin's state as it was.
 void register_world(trevn::Host& host) {
     if (!all_declared(host, sym::province_count, sym::province_is_sea, sym::province_is_wasteland,
                       sym::province_base_tax, sym::province_base_production,
@@ -260,6 +348,13 @@
     w.root = w.image_base + root;
     w.countries_db = w.image_base + countries_db;
     read_base(host, w);
+    // Provinces and countries are found with these values, so there is nothing sound to offer when
+    // they contradict each other. The broken rules are in the log by the time this returns.
+    if (!base_values_fit(host, w)) {
+        host.log(TREVN_LOG_WARNING, "the world's values do not fit together: no service {}",
+                 kWorldService);
+        return;
+    }
     read_single_values(host, w);
     read_war_group(host, w);
     read_faith_culture(host, w);
